Several step sequences of the data log are written out more than once: letting go of the workbook and application, resetting the state of a closed log, starting the guard after a workbook change, writing a query's header block and counting the query up, and filling the rows for a failed request. The copies are worded differently, so a correction to one can miss the others without anyone noticing. Each of these sequences should have a single definition that its procedures share. Worksheets, saved files, messages, timer intervals and logging state must stay exactly as they are today.

The data log's procedures repeat each other in five ways, and the most serious case is the rows for a failed request. log_to_excel writes them when st.poll_error is set, and log_exception_to_excel writes them when the meter refuses a request. Both loops run while st.length is above 0, add 1 to st.log_row, put the parameter name in column A and the error text in column B, and count st.length down. They then perhaps add the date and time and move st.display_row on.

The two loops look different although they do the same job. The value log asks isFirst() whether to write a date, while the exception log tests dated, named and the marker in one condition. The value log stops moving st.display_row at page->lastRow, while the exception log uses an advance flag together with kExceptionRowLimit. A reader has to compare them line by line to see that only three things really vary: the list, the marker that earns a date, and the row up to which st.display_row moves.

The other four repetitions are simpler. open_excel_log, retire_log_workbook and save_log_at_shutdown each release the worksheet and the workbook and quit the application. close_excel_log and idle_log_stop set the same seven state members, in a different order. Three workbook changes set st.rotation_guard and start Timer3. Three places write a header block and then add 1 to st.query_number. If a new state member had to be cleared on closing, it would be easy to clear it in one procedure only.

I want one definition for each of these, as free functions in the unnamed namespace of this source file. New member functions of Form1 would need declarations in the class, and nothing outside the log has any use for these steps. The state is reachable without that: st, Timer3, txtHost, txtPort and log_now() are all public members of Form1, so a free function can take the form, or just its Form1State, by reference.

For the error rows I use a small struct, ErrorRows, with exactly the three varying values, and a function writeErrorRows that runs the loop. A null firstMarker means that no row gets a date, and a lastRow of 0 means that st.display_row stays where it is. The second convention needs no extra branch, because st.display_row is unsigned and is never below 0. It is also how the field lastRow of ValueLogPage is already documented.

The exception log then only has to fill the struct. It takes the list from the page if there is one, hands over the marker only for codes 1 and 2, and sets lastRow to kExceptionRowLimit only for type codes 260 and 280. If the tab has no page, the list stays null, so the rows carry the text without a name, as they do now. The value log passes its list, page->firstMarker and page->lastRow directly.

Take an exception with code 2, type code 260, st.length 4, st.display_row 59 and st.log_row 10, on a page whose row 59 is not the first marker. The present loop writes rows 11 and 12, takes st.length from 4 to 2 to 0, and moves st.display_row from 59 to 60, where the limit of 60 holds it. With the shared function, lastRow is 60 and the same comparison gives the same two rows and the same final 60. With type code 200, lastRow is 0 and st.display_row stays at 59, just as advance being false leaves it today.

An odd length deserves a check too. For a time-out with st.length 5, countDown gives 3, then 1, then 0, so three rows are written. The shared loop calls the same countDown at the same point, before the date and before st.display_row moves. The name is read once per row, ahead of both, so a row is dated by its own name and not by the next one.

The marker comparison has one subtle point. Today a null marker would equal an empty name, because QLatin1String of a null pointer is empty. In writeErrorRows a null marker never matches. That matters only if a page table held a null firstMarker, and since ValueLogPage documents it as the name of the cycle's first value, the tables probably always fill it. I would still check them once.

Releasing the workbook needs care with order. retire_log_workbook drops the worksheet first, then retries the unsaved logs and queues the open workbook. With a shared releaseWorkbook the worksheet goes after the queueing instead. That is safe, because the saver works on a frozen copy and the workbook owns its worksheets, so holding one reference slightly longer changes nothing that is written. In save_log_at_shutdown the order is the same as before.

In open_excel_log the old application is now released before the factory is called, where today the pointer is overwritten by the factory's result. The application has already quit by then in both cases. The step that puts a workbook still held into unsaved_logs comes before the release and stays there, so no rows are lost. The comment about that workbook remains correct.

The closed-log state goes into markLogClosed. idle_log_stop also sets st.query_number to 1, which close_excel_log does not do, so that assignment stays in idle_log_stop rather than going into the shared function. Folding it in would make close_excel_log reset the query number as well, which changes the logging state it leaves behind, even though open_excel_log sets the number to 1 for the next workbook anyway. The stopping of Timer2 and the clearing of st.rotation_due likewise stay where they are.

The guard function takes its interval as an argument, because the rollover timer uses kRolloverGuardMs and the value log uses kValueLogGuardMs, 1110 and 1100 milliseconds. The header function writes the block with the current st.query_number and then counts it up, so a query number of 7 appears as 7 and leaves 8 behind. In log_to_excel the column titles now follow the count instead of preceding it. This has no effect, because the title row doesn't use the number.

Since nothing should change for callers, existing log tests should pass unaltered. The useful cases to pin are those where the two error loops differ: code 2 dates the row named by the first marker, while code 4 outside the second poll step does not. Type codes 260 and 280 move st.display_row and stop at 60, and other type codes leave it alone. A further case should confirm that st.query_number survives close_excel_log but is 1 after idle_log_stop.

@@ -40,6 +40,76 @@
 // Two off a register count, never below 0 (an odd count ends the rows).
 uint8_t countDown(uint8_t length) { return uint8_t(length >= 2 ? length - 2 : 0); }
 
+// Lets go of the worksheet, the workbook and the application, and ends the
+// application. Whoever still needs the workbook holds it already.
+void releaseWorkbook(Form1State &st)
+{
+    st.xl_sheet.reset();
+    st.xl_book.reset();
+    if (st.xl_app)
+        st.xl_app->quit();
+    st.xl_app.reset();
+}
+
+// The state of a closed log: the next one is still to be made and starts on
+// row 1 of sheet 1. The query number is the caller's affair.
+void markLogClosed(Form1State &st)
+{
+    st.log_closed = true;
+    st.log_create_pending = true;
+    st.log_location_edited = false;
+    st.logging_active = false;
+    st.log_started = 0;
+    st.sheet_number = 1;
+    st.log_row = 1;
+}
+
+// Sets the guard that follows a workbook change and starts its timer.
+void startRotationGuard(Form1 &form, int intervalMs)
+{
+    form.st.rotation_guard = true;
+    form.Timer3->setInterval(intervalMs);
+    form.Timer3->setEnabled(true);
+}
+
+// The header block of the current query; the query number then counts up.
+// A worksheet must be open.
+void writeQueryHeader(Form1 &form)
+{
+    Form1State &st = form.st;
+    writeHeaderBlock(*st.xl_sheet, st.log_row, form.txtHost->text(), form.txtPort->text(), st.query_number);
+    st.query_number = int16_t(st.query_number + 1);
+}
+
+// What varies between the error rows of the value log and the exception log.
+struct ErrorRows
+{
+    QTreeWidget *list = nullptr;        // names the rows; nullptr: no names
+    const char *firstMarker = nullptr;  // the row of this name is dated; nullptr: none
+    int lastRow = 0;                    // display_row moves on up to this row; 0: it stays
+};
+
+// One row with text for each value the failed request asked for (two
+// registers a value); counts length down to 0. A worksheet must be open.
+void writeErrorRows(Form1 &form, const ErrorRows &rows, const QString &text)
+{
+    Form1State &st = form.st;
+    Worksheet &sheet = *st.xl_sheet;
+    while (st.length > 0) {
+        st.log_row += 1;
+        const bool named = hasRow(rows.list, st.display_row);
+        const QString name = named ? cellText(rows.list, st.display_row, st.display_column - 1) : QString();
+        if (named)
+            sheet.setText(cellAddress('A', st.log_row), name);
+        sheet.setText(cellAddress('B', st.log_row), text);
+        st.length = countDown(st.length);
+        if (named && rows.firstMarker && name == QLatin1String(rows.firstMarker))
+            writeDateAndTime(sheet, st.log_row, form.log_now());
+        if (st.display_row < rows.lastRow)
+            st.display_row = uint8_t(st.display_row + 1);
+    }
+}
+
 } // namespace
 
 QTreeWidget *Form1::logList(int listView) const
@@ -108,10 +178,7 @@
     // under the name the location box shows now.
     if (st.xl_book)
         unsaved_logs.push_back({st.xl_book, log_location()});
-    st.xl_sheet.reset();
-    st.xl_book.reset();
-    if (st.xl_app)
-        st.xl_app->quit();
+    releaseWorkbook(st);
     st.xl_app = env_.spreadsheet ? env_.spreadsheet() : nullptr;
     if (st.xl_app) {
         st.xl_book = st.xl_app->addWorkbook();
@@ -243,28 +310,17 @@
 // later.
 void Form1::retire_log_workbook()
 {
-    st.xl_sheet.reset();
     retry_unsaved_logs(false);
-    if (st.xl_book) {
+    if (st.xl_book)
         queue_log_save(st.xl_book, log_location(), true);
-        st.xl_book.reset();
-    }
-    if (st.xl_app)
-        st.xl_app->quit();
-    st.xl_app.reset();
+    releaseWorkbook(st);
 }
 
 void Form1::close_excel_log()
 {
     closing_timing();
     retire_log_workbook();
-    st.log_closed = true;
-    st.log_create_pending = true;
-    st.log_location_edited = false;
-    st.logging_active = false;
-    st.log_started = 0;
-    st.sheet_number = 1;
-    st.log_row = 1;
+    markLogClosed(st);
 }
 
 void Form1::idle_log_stop()
@@ -272,14 +328,8 @@
     Timer2->setEnabled(false);
     st.rotation_due = false;
     retire_log_workbook();
-    st.log_row = 1;
-    st.sheet_number = 1;
+    markLogClosed(st);
     st.query_number = 1;
-    st.log_location_edited = false;
-    st.log_create_pending = true;
-    st.log_closed = true;
-    st.logging_active = false;
-    st.log_started = 0;
 }
 
 void Form1::save_log_at_shutdown()
@@ -295,11 +345,7 @@
         writeTerminationBlock(*st.xl_sheet, st.log_row, log_now());
     if (!save_at_shutdown(st.xl_book, log_location()))
         return;   // nothing more can be done; the tool ends
-    st.xl_sheet.reset();
-    st.xl_book.reset();
-    if (st.xl_app)
-        st.xl_app->quit();
-    st.xl_app.reset();
+    releaseWorkbook(st);
 }
 
 void Form1::start_new_log_workbook(double firstRow)
@@ -325,9 +371,7 @@
     if (atLastMarker) {
         retire_log_workbook();
         start_new_log_workbook(1);
-        st.rotation_guard = true;
-        Timer3->setInterval(kRolloverGuardMs);
-        Timer3->setEnabled(true);
+        startRotationGuard(*this, kRolloverGuardMs);
     } else if (!st.connection_status) {
         idle_log_stop();
     }
@@ -357,18 +401,14 @@
     Timer2->setEnabled(true);
     retire_log_workbook();
     start_new_log_workbook(1);
-    st.rotation_guard = true;
-    Timer3->setInterval(kValueLogGuardMs);
-    Timer3->setEnabled(true);
+    startRotationGuard(*this, kValueLogGuardMs);
 }
 
 void Form1::value_log_midnight_change()
 {
     retire_log_workbook();
     start_new_log_workbook(0);
-    st.rotation_guard = true;
-    Timer3->setInterval(kValueLogGuardMs);
-    Timer3->setEnabled(true);
+    startRotationGuard(*this, kValueLogGuardMs);
 }
 
 void Form1::log_to_excel()
@@ -408,9 +448,8 @@
     const QString name = nameCell();
     const bool first = name == QLatin1String(page->firstMarker);
     if (first) {
-        writeHeaderBlock(sheet, st.log_row, txtHost->text(), txtPort->text(), st.query_number);
+        writeQueryHeader(*this);
         writeColumnTitleRow(sheet, st.log_row);
-        st.query_number = int16_t(st.query_number + 1);
     }
 
     const auto writeValueRow = [&] {
@@ -425,17 +464,7 @@
     if (st.poll_error) {
         const QString text = st.send_failed ? QStringLiteral("DEVICE DISCONNECTED")
                                             : QStringLiteral("TIMEOUT ENCOUNTERED");
-        while (st.length > 0) {
-            st.log_row += 1;
-            if (hasRow(list, st.display_row))
-                sheet.setText(cellAddress('A', st.log_row), nameCell());
-            sheet.setText(cellAddress('B', st.log_row), text);
-            st.length = countDown(st.length);
-            if (isFirst())
-                writeDateAndTime(sheet, st.log_row, log_now());
-            if (st.display_row < page->lastRow)
-                st.display_row = uint8_t(st.display_row + 1);
-        }
+        writeErrorRows(*this, {list, page->firstMarker, page->lastRow}, text);
     } else if (page->valueRows && page->lastMarker && name == QLatin1String(page->lastMarker) && st.rotation_due) {
         writeValueRow();
         value_log_hourly_change();
@@ -459,8 +488,7 @@
     if (!st.xl_sheet)
         return;
     writeStartBlock(*st.xl_sheet, st.log_row, log_now());
-    writeHeaderBlock(*st.xl_sheet, st.log_row, txtHost->text(), txtPort->text(), st.query_number);
-    st.query_number = int16_t(st.query_number + 1);
+    writeQueryHeader(*this);
 }
 
 void Form1::log_exception_to_excel()
@@ -482,8 +510,7 @@
     Worksheet &sheet = *st.xl_sheet;
 
     if (summary) {
-        writeHeaderBlock(sheet, st.log_row, txtHost->text(), txtPort->text(), st.query_number);
-        st.query_number = int16_t(st.query_number + 1);
+        writeQueryHeader(*this);
         st.log_row += 1;
         sheet.setText(cellAddress('A', st.log_row), text);
         st.log_row += 1;
@@ -493,20 +520,14 @@
     }
 
     const auto page = exceptionLogPage(selectedTab());
-    QTreeWidget *list = page ? logList(page->listView) : nullptr;
-    const bool dated = code == 1 || code == 2;
-    const bool advance = st.meter_connected == 260 || st.meter_connected == 280;
-    while (st.length > 0) {
-        st.log_row += 1;
-        const bool named = hasRow(list, st.display_row);
-        const QString name = named ? cellText(list, st.display_row, st.display_column - 1) : QString();
-        if (named)
-            sheet.setText(cellAddress('A', st.log_row), name);
-        sheet.setText(cellAddress('B', st.log_row), text);
-        st.length = countDown(st.length);
-        if (dated && named && name == QLatin1String(page->firstMarker))
-            writeDateAndTime(sheet, st.log_row, log_now());
-        if (advance && st.display_row < kExceptionRowLimit)
-            st.display_row = uint8_t(st.display_row + 1);
-    }
-}
+    ErrorRows rows;
+    if (page) {
+        rows.list = logList(page->listView);
+        // Only codes 1 and 2 date the cycle's first row.
+        if (code == 1 || code == 2)
+            rows.firstMarker = page->firstMarker;
+    }
+    if (st.meter_connected == 260 || st.meter_connected == 280)
+        rows.lastRow = kExceptionRowLimit;
+    writeErrorRows(*this, rows, text);
+}
